The tests for putting a finished file in place do not check one promise of the destination folder: once it is held open, swapping its path for a link redirects nothing. A regression that went back to looking up the path could write an export into a stranger's folder, or sweep files there, and these tests would stay green. Please cover a chosen folder that is moved away and replaced by a link while an export is under way: the file already staged, a subfolder found afterwards, and the sweep of stale staged files. The existing checks should stay as they are.

The comment at the top of this test file lists what is pinned down: private staging inside the held folder, no overwriting under the keep-existing mode, subfolders not entered through a link, the sweep, and nothing left behind. It does not mention what happens when the folder's path changes meaning after the folder is opened. Yet that is a main reason for holding a descriptor. The header of `DestinationFolder` says that a folder swapped for a link meanwhile cannot redirect the write, and that an export opens the chosen folder once and finds every file's folder below that descriptor.

The refusal of links inside `below` is a different property. It concerns a link that already exists when a subfolder is opened. In a swap, the folder is opened while it is a real directory, and the link appears at its path later. Code that kept the path and resolved it again for each step could refuse linked subfolders perfectly well and still follow the new link at the root, because a link at the chosen folder is meant to be followed when it is opened. So I want a test with exactly that order of events.

The scenario uses `open_chosen`, since that is the entry point meant for one open followed by many files. I open `root`, stage a file with the text "first", rename `root` to `moved`, and create a directory link at `root` that points to `elsewhere`. From then on, the old path leads to `elsewhere`, while the descriptor still refers to the directory now called `moved`. Doing the rename directly in the test makes the swap deterministic, so it needs no second thread and no timing.

Three operations follow the swap. The sweep comes first, while the staged file is still unplaced. Both directories hold an old file with the same valid temporary name, so a sweep of the wrong directory would show up twice: the file in `moved` would survive and the one in `elsewhere` would vanish. The staged file was written moments ago, well within the 60 seconds that `kStaleTemporaryAge` allows, so the sweep must leave it alone. The subsequent placement as `a.wav` confirms that it does.

Next, `below("sub", Create::Missing)` is called after the swap, and a second file with the text "second" is placed there as `b.wav`. With descriptor-relative steps, it ends up at `moved/sub/b.wav`. An implementation that rebuilt the path from `root` would instead create `elsewhere/sub` and put the file there. The two final listings settle the matter: `moved` must hold just `a.wav` and `sub`, and `elsewhere` must hold just its own stale file. A listing is stronger than checking that particular files exist, because it also catches a leftover staging name or a stray folder.

The old files need a modification time in the past, and the sweep test already has a local lambda that does this. It writes "x" and then sets both times to 1000000000 seconds, but it joins every name to its own `dir`, so it cannot serve another test. I move its body into a helper, `write_old_file`, that takes a full path, and keep `old` as a one-line wrapper. For `old(abandoned)`, the present lambda writes "x" to `dir / abandoned` and gives it that old time. The wrapper passes the same path to the helper, so the file, its text and its times are the same. Copying the lambda would be shorter to write, but the rule that the times are set after writing would then live in two places.

I considered separate tests for writing and sweeping. They would need the same two directories, the same open and the same swap, and the combined sequence is closer to a real export, where one held folder probably serves all of these steps. The assertions are distinct enough that a failure still points to the step that went wrong.

Only the tests change here. The expectations rest on what the header promises, not on how it is implemented. I also extend the opening comment, since its list of covered properties would otherwise omit the new one.

@@ -1,6 +1,7 @@
 // Putting a finished file in place: staged privately inside the held folder,
 // never over a file that is there under the keep-existing mode, subfolders
-// never entered through a link, stale staged files swept, nothing left behind.
+// never entered through a link, a held folder swapped for a link redirecting
+// nothing, stale staged files swept, nothing left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,14 @@
   // The directory gives its entries in no fixed order.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Makes a file and then sets both its times far in the past. The order matters, as writing would
+// set the modification time to now.
+void write_old_file(const fs::path& p) {
+  std::ofstream(p) << "x";
+  const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 TEST(PlaceOutput, StagesInsideTheFolderAndNeverReplacesWhenAskedNotTo) {
@@ -104,13 +113,7 @@
 
 TEST(PlaceOutput, StaleStagedFilesAreSweptAndEverythingElseStays) {
   TempDir dir;
-  // Makes a file and then sets both its times far in the past. The order matters, as writing would
-  // set the modification time to now.
-  const auto old = [&](const std::string& name) {
-    std::ofstream(dir / name) << "x";
-    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ::utimensat(AT_FDCWD, (dir / name).c_str(), times, AT_SYMLINK_NOFOLLOW);
-  };
+  const auto old = [&](const std::string& name) { write_old_file(dir / name); };
   const std::string abandoned = support::temporary_name(kStagedOwner);
   const std::string fresh = support::temporary_name(kStagedOwner);
   const std::string link = support::temporary_name(kStagedOwner);
@@ -135,5 +138,33 @@
   EXPECT_EQ(expected.size(), 6u);
 }
 
+TEST(PlaceOutput, AHeldFolderSwappedForALinkRedirectsNothing) {
+  TempDir dir;
+  const fs::path root = dir / "root";
+  const fs::path moved = dir / "moved";
+  const fs::path elsewhere = dir / "elsewhere";
+  fs::create_directories(root);
+  fs::create_directories(elsewhere);
+  // The same stale name in both folders, so a sweep of the wrong one shows.
+  const std::string stale = support::temporary_name(kStagedOwner);
+  write_old_file(root / stale);
+  write_old_file(elsewhere / stale);
+  auto chosen = DestinationFolder::open_chosen(root);
+  ASSERT_TRUE(chosen);
+  auto staged = staged_with(*chosen, "first");
+  // From here on the path leads elsewhere, while the held folder is the moved one.
+  fs::rename(root, moved);
+  fs::create_directory_symlink(elsewhere, root);
+  chosen->remove_stale_staged_files();
+  ASSERT_TRUE(staged.place("a.wav", PlaceMode::KeepExisting));
+  EXPECT_EQ(contents(moved / "a.wav"), "first");
+  auto sub = chosen->below("sub", DestinationFolder::Create::Missing);
+  ASSERT_TRUE(sub);
+  ASSERT_TRUE(staged_with(*sub, "second").place("b.wav", PlaceMode::KeepExisting));
+  EXPECT_EQ(contents(moved / "sub" / "b.wav"), "second");
+  EXPECT_EQ(names_in(moved), (std::vector<std::string>{"a.wav", "sub"}));
+  EXPECT_EQ(names_in(elsewhere), (std::vector<std::string>{stale}));
+}
+
 }  // namespace
 }  // namespace tarn2::exporting
